The binding table repeats by hand two facts that the catalogue already records: whether a class is global or creatable, and whether it raises events. Nothing compares the two. A global class bound without its implicit instance would quietly get a fresh object on each class call, and a missing event bridge would go unnoticed too.

Make any such disagreement fail with std::logic_error when the table is first built, as a class missing from the catalogue already does. Also cut the four-part boilerplate that each of the nine entries repeats. Lookups and class calls for correctly bound classes must behave as before.

Each entry in Bindings is a ClassBinding written out in full: the catalogue entry from Info, a braced ServedClass, a lambda that makes the object, and either a lambda for the implicit instance or nullptr. Two of these parts restate something the catalogue already knows. The implicit_instance pointer says whether the class is global, which ClassInfo records as instancing. The events pointer says whether the class raises events, which ClassInfo records by events_interface being empty or not.

The present Info checks only that the name exists. It returns the catalogue entry and never looks at what the rest of the binding claims, so the table and the catalogue can disagree without any sign. The entries are nearly identical blocks, with nullptr meaning "no events" in one position and "no implicit instance" in another. In such a layout a wrong or forgotten pointer is easy to write and hard to spot in review.

The consequence of a wrong implicit_instance is visible in ClassCallTarget, which decides only by that pointer. Suppose the catalogue marked CTextFile as kGlobal while its binding still ended in nullptr. Today Info("CTextFile") returns the entry, the table builds, and ClassCallTarget returns binding.create(), a new CTextFile on every call. A file path set through one class call would then be gone on the next, because that call reaches a different object. Nothing reports the cause.

With the new code the same entry is written with CreatableBinding, which passes frame::Instancing::kCreatable to Info. Info compares that with the catalogue's kGlobal, finds them different and throws std::logic_error with the text "class bound against its instancing". The first use of the table fails at the point of the mistake, instead of a host seeing lost state much later.

The event check works the same way. If the bridge were left out of the CRasterBgrd entry, the present table would store nullptr in served.events and carry on, although that field is documented as nullptr only for a class without events. In the new Info, events_interface is "__CRasterBgrd", so empty() is false, while events == nullptr is true. The two differ, and Info throws "class bound against its events". With the bridge in place both sides are false and the entry passes. The comparison also catches the opposite mistake, a bridge given to a class whose events_interface is empty.

I put these checks in Info because it already is the place where a binding meets the catalogue, and it already answers a missing class with std::logic_error. It runs inside the static initialiser, so an exception leaves the table uninitialised and a later call tries again. The new failures inherit exactly that behaviour, and I extend the comment above Info to say so. Since the file throws std::logic_error in more places now, I also include <stdexcept> directly instead of relying on another header to bring it in.

The alternative would be to drop the pointer test in ClassCallTarget and ask binding.info.IsGlobal() there. That moves the trouble rather than removing it: a global class without an accessor would then call through a null function pointer. Checking the binding once while it is built protects every reader of the table, and ClassCallTarget can keep its cheap test on implicit_instance. I add a sentence to its comment that explains why that test agrees with the catalogue.

For the boilerplate I use two function templates, because there are exactly two shapes of entry. CreatableBinding takes the class as its template argument, plus the name, the dispatch function and an optional bridge. GlobalBinding also takes the accessor as a template argument of type Class& (*)(). That has to be a template argument, because create and implicit_instance are plain function pointers and a lambda that captured a runtime value could not convert to one. It also means the compiler rejects a GTool entry that names ImplicitCKalFKt, which the present lambdas would accept, as both return a platform::Object*.

The templates do not tie everything together. The class name is still a string next to the class type and the dispatch function, so a wrong string for the same kind of class would still compile. Deriving the name from TypeName() would need an object, and making nine objects just to build the table would run constructors that the present code leaves until someone asks for an object. I prefer to keep the string.

GlobalBinding always passes nullptr for the events, because neither GTool nor CKalFKt carries a bridge. If the catalogue ever gave a global class an events interface, Info would refuse the binding, and that is the moment to add the parameter. Until then an unused option would only be one more thing to get wrong. LibraryTypeInfo is the same for all nine entries, so it moves into the two templates.

For the classes as they are bound now I expect no difference. The names, their order, the dispatch functions, the two bridges and the factories stay the same, and std::array still deduces nine ClassBinding elements, which the return type of Bindings requires. The one assumption is that the catalogue marks GTool and CKalFKt as global and the other seven as creatable, and gives an events interface to CRasterBgrd and CRasterBgrdSo alone. The documentation of ClassInfo and ClassBinding points that way, but the catalogue data should be checked, because a mismatch there would now stop the table from building.

A test should walk ClassBindings() and, for each binding, require that implicit_instance is non-null exactly when info.IsGlobal(), and that served.events is non-null exactly when events_interface is not empty. It should also pin ClassCallTarget: two calls for GTool give the same address, namely that of ImplicitGTool(), while two results held for CTextFile have different addresses. The throwing paths depend on a faulty table entry, so they cannot be reached through the public functions, and I would not widen the interface only to exercise them.

@@ -3,13 +3,15 @@
  * served dispatch table, an optional event bridge, a factory and, for GTool and CKalFKt only, an
  * accessor to the implicit instance. The table is built on the first call to Bindings. Lookups
  * compare the addresses of catalogue entries, so each binding's info must be the very object that
- * FindClass returns.
+ * FindClass returns. While the table is built, each binding's implicit instance and event bridge
+ * are checked against the instancing and the events interface of its entry.
  */
 #include "tessera/bindings/class_bindings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "tessera/bindings/ckalfkt_dispatch.hpp"
 #include "tessera/bindings/draw_dispatch.hpp"
@@ -30,55 +32,51 @@
 
 namespace {
 
-// Throws std::logic_error when a bound class is missing from the catalogue; because this runs
-// inside Bindings' static initialiser, that call throws and a later call tries the initialisation
-// again.
-const frame::ClassInfo& Info(std::string_view name) {
+// Throws std::logic_error when a bound class is missing from the catalogue, or when the catalogue
+// gives it another instancing or disagrees on whether it raises events; because this runs inside
+// Bindings' static initialiser, that call throws and a later call tries the initialisation again.
+const frame::ClassInfo& Info(std::string_view name, frame::Instancing instancing,
+                             const frame::EventBridge* events) {
   const frame::ClassInfo* info = frame::FindClass(name);
   if (info == nullptr) throw std::logic_error("class missing from the catalogue");
+  if (info->instancing != instancing) throw std::logic_error("class bound against its instancing");
+  if (info->events_interface.empty() != (events == nullptr))
+    throw std::logic_error("class bound against its events");
   return *info;
+}
+
+// The binding of a class that the host only creates; `events` is its bridge if it raises events.
+template <typename Class>
+ClassBinding CreatableBinding(std::string_view name, const frame::DispatchTable& (*table)(),
+                              const frame::EventBridge* events = nullptr) {
+  return {Info(name, frame::Instancing::kCreatable, events),
+          {table, events, LibraryTypeInfo},
+          [] { return platform::ObjectRef(std::make_shared<Class>()); },
+          nullptr};
+}
+
+// The binding of a class without events that is also reached through the object `instance` returns.
+template <typename Class, Class& (*instance)()>
+ClassBinding GlobalBinding(std::string_view name, const frame::DispatchTable& (*table)()) {
+  return {Info(name, frame::Instancing::kGlobal, nullptr),
+          {table, nullptr, LibraryTypeInfo},
+          [] { return platform::ObjectRef(std::make_shared<Class>()); },
+          []() -> platform::Object* { return &instance(); }};
 }
 
 // Only CRasterBgrd and CRasterBgrdSo carry an event bridge, every class uses LibraryTypeInfo, and
 // only GTool and CKalFKt have an implicit instance.
 const std::array<ClassBinding, 9>& Bindings() {
   static const std::array bindings{
-      ClassBinding{Info("GTool"),
-                   {GToolDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<GTool>()); },
-                   []() -> platform::Object* { return &ImplicitGTool(); }},
-      ClassBinding{Info("CKalFKt"),
-                   {CKalFKtDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CKalFKt>()); },
-                   []() -> platform::Object* { return &ImplicitCKalFKt(); }},
-      ClassBinding{Info("CDrawLine"),
-                   {CDrawLineDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CDrawLine>()); },
-                   nullptr},
-      ClassBinding{Info("CDrawRect"),
-                   {CDrawRectDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CDrawRect>()); },
-                   nullptr},
-      ClassBinding{Info("CRasterBgrd"),
-                   {CRasterBgrdDispatch, &CRasterBgrdEventBridge(), LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CRasterBgrd>()); },
-                   nullptr},
-      ClassBinding{Info("CRasterBgrdSo"),
-                   {CRasterBgrdSoDispatch, &CRasterBgrdSoEventBridge(), LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CRasterBgrdSo>()); },
-                   nullptr},
-      ClassBinding{Info("CTextFile"),
-                   {CTextFileDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CTextFile>()); },
-                   nullptr},
-      ClassBinding{Info("CFont"),
-                   {CFontDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CFont>()); },
-                   nullptr},
-      ClassBinding{Info("CTextAttribut"),
-                   {CTextAttributDispatch, nullptr, LibraryTypeInfo},
-                   [] { return platform::ObjectRef(std::make_shared<CTextAttribut>()); },
-                   nullptr},
+      GlobalBinding<GTool, ImplicitGTool>("GTool", GToolDispatch),
+      GlobalBinding<CKalFKt, ImplicitCKalFKt>("CKalFKt", CKalFKtDispatch),
+      CreatableBinding<CDrawLine>("CDrawLine", CDrawLineDispatch),
+      CreatableBinding<CDrawRect>("CDrawRect", CDrawRectDispatch),
+      CreatableBinding<CRasterBgrd>("CRasterBgrd", CRasterBgrdDispatch, &CRasterBgrdEventBridge()),
+      CreatableBinding<CRasterBgrdSo>("CRasterBgrdSo", CRasterBgrdSoDispatch, &CRasterBgrdSoEventBridge()),
+      CreatableBinding<CTextFile>("CTextFile", CTextFileDispatch),
+      CreatableBinding<CFont>("CFont", CFontDispatch),
+      CreatableBinding<CTextAttribut>("CTextAttribut", CTextAttributDispatch),
   };
   return bindings;
 }
@@ -101,7 +99,8 @@
 }
 
 // A creatable class gets a fresh object on each call; a global class gets a reference with an
-// empty owner that points at the implicit instance without taking ownership.
+// empty owner that points at the implicit instance without taking ownership. Testing the accessor
+// agrees with the catalogue's instancing, which Info checks for each binding in the table.
 platform::ObjectRef ClassCallTarget(const ClassBinding& binding) {
   if (binding.implicit_instance == nullptr) return binding.create();
   return platform::ObjectRef(platform::ObjectRef(), binding.implicit_instance());
